The marker refusal test for built messages only tries ASCII values, and it only checks that the error text mentions the field. The host's character set is Latin-1, so its upper limit needs pinning down too, both for values that must be refused and for accented text that must travel unchanged. The test should also confirm which field and which character a refusal reports, because code handling the error can rely on both.

RefusesMarkerCharactersNamingTheField runs a table of values through TParse::BuildMessage, and each entry only says whether the value is refused. When a HostMessageError arrives, the test checks that message() contains the field name and nothing more. However, the error class also offers field() and character(), and its header promises that both are set when a character is the cause. With "O^BRIEN" in Own1LastName, an error whose character() returned "$" would pass today. The values in the table are also pure ASCII, although the header says that Build refuses anything outside Latin-1.

I turn the refused member from a bool into a char16_t that holds the character the error has to report, with 0 for an accepted value. The check `if (!c.refused)` keeps its meaning, since 0 is still false and every marker is nonzero. I prefer this to a second member beside the bool, because two members could contradict each other within one entry. In the catch block I keep the check on the message text and add one on field() and one on character(). For "O^BRIEN" the test then demands Own1LastName and "^"; for "A$B" in Section9 the entry is 0, so the build still has to succeed.

The table also gains values from outside ASCII. A value starting with U+0141 in Own1LastName and one containing U+20AC in Section9 must be refused, which shows that the memo exception for "$" does not extend to foreign characters. A value with U+00D6 must be accepted, because that code lies inside Latin-1. I write these values as UTF-8 bytes with hex escapes, since QString decodes a const char* as UTF-8 and the source file then stays ASCII. In such a literal, the character after an escape must not be a hex digit, or the escape would swallow it; the letters that follow here are R and U, so this is safe.

An accepted build alone does not prove that the text is right, so a separate test covers the limit itself. It asks TParse::Carries about U+00FF and U+0100, the last code inside Latin-1 and the first one beyond it, with the memo flag off and on. It also asks about the markers, where only "$" depends on the flag. I leave control characters out, because the point is the upper limit and the markers.

The same test then sends accented text through Msg1 of an otherwise empty transaction row. Msg1 belongs to group 8, so the message has to be seven "^", the value and "%". Parsing that message into a fresh row has to return the same value, including U+00FF as its last character. I compare the built text as well as the parsed field, because a build and a parse that altered the value in opposite ways would otherwise cancel out. All of these expectations follow from what the TParse header states, so the codec itself should need no change.

@@ -147,17 +147,21 @@
 
 // A "^" or "%" inside a value would be read back as the end of a group or of the message, so it is
 // refused in a plain field and in a memo alike. A "$" is refused in the plain field only; Section9
-// is a memo read as one value, so "$" can travel in it as text.
+// is a memo read as one value, so "$" can travel in it as text. A character outside Latin-1, the
+// host's character set, is refused in both. The values are UTF-8: U+0141 and U+20AC lie outside
+// Latin-1, U+00D6 inside.
 TEST(TParse, RefusesMarkerCharactersNamingTheField) {
     struct Case {
         const char* field;
         const char* value;
-        bool refused;
-    };
-    for (const Case& c : {Case{"Own1LastName", "O^BRIEN", true}, Case{"Own1LastName", "50%", true},
-                          Case{"Own1LastName", "A$B", true}, Case{"Section9", "A$B", false},
-                          Case{"Section9", "A^B", true}, Case{"Section9", "100%", true},
-                          Case{"Own1LastName", "O'BRIEN", false}}) {
+        char16_t refused; // the character the error reports; 0 when the value is accepted
+    };
+    for (const Case& c : {Case{"Own1LastName", "O^BRIEN", u'^'}, Case{"Own1LastName", "50%", u'%'},
+                          Case{"Own1LastName", "A$B", u'$'}, Case{"Section9", "A$B", 0},
+                          Case{"Section9", "A^B", u'^'}, Case{"Section9", "100%", u'%'},
+                          Case{"Own1LastName", "O'BRIEN", 0}, Case{"Own1LastName", "BJ\xC3\x96RN", 0},
+                          Case{"Own1LastName", "\xC5\x81UK", u'\u0141'},
+                          Case{"Section9", "5 \xE2\x82\xAC", u'\u20AC'}}) {
         MemoryRow deal = rowForKind(hmkTransaction);
         deal.setFieldText(c.field, c.value);
         QString text;
@@ -172,6 +176,8 @@
             ADD_FAILURE() << c.field << " " << c.value << " was accepted";
         } catch (const HostMessageError& e) {
             EXPECT_TRUE(e.message().contains(c.field)) << e.message().toStdString();
+            EXPECT_EQ(e.field(), c.field) << c.value;
+            EXPECT_TRUE(e.character() == QChar(c.refused)) << c.field << " " << c.value;
         }
     }
 }
@@ -335,6 +341,27 @@
                                                             << text.toStdString();
         }
     }
+}
+
+// Latin-1 ends at U+00FF. Up to there a character travels unless it is a marker, and only "$"
+// depends on whether the group is a memo.
+TEST(TParse, CarriesLatin1ExceptTheMarkers) {
+    for (const bool memo : {false, true}) {
+        for (const char16_t c : {u'A', u' ', u'\u00C9', u'\u00FF'})
+            EXPECT_TRUE(TParse::Carries(QChar(c), memo)) << int(c) << " " << memo;
+        for (const char16_t c : {u'^', u'%', u'\u0100', u'\u20AC'})
+            EXPECT_FALSE(TParse::Carries(QChar(c), memo)) << int(c) << " " << memo;
+        EXPECT_EQ(TParse::Carries(QChar(u'$'), memo), memo);
+    }
+    // Accented text, U+00FF last, goes out as it is and comes back the same.
+    MemoryRow src = rowForKind(hmkTransaction);
+    src.setFieldText("Msg1", "\xC3\x89T\xC3\x89 \xC3\xBF");
+    QString text;
+    TParse::BuildMessage(src, text, hmkTransaction);
+    EXPECT_EQ(text, "^^^^^^^\xC3\x89T\xC3\x89 \xC3\xBF%");
+    MemoryRow dst = rowForKind(hmkTransaction);
+    TParse::ParseMessage(dst, text, hmkTransaction);
+    EXPECT_EQ(dst.value("Msg1"), src.value("Msg1"));
 }
 
 // Inventory replies of every kind, written by hand from the wire layout:
